The demo masters tests should check what a menu item is offered as a whole. Today a decided purpose is only looked for among the purposes offered on the approval item. A purpose from a section the item does not name could be offered there unnoticed, and so could one purpose listed twice. For the approval item and the duplicates item, the tests should require that the purposes offered are exactly those the master files under the item's own sections. The tests should also confirm that the approval item names the section of each decided purpose, so that a wrong demo master is caught here and not on the users' screen.

`offeredOn` reads the item's `SUB_TRANSACTION` from `MENU_MASTER`, passes the text straight to `getTransactionMast`, and collects the `PUR_CD` values that come back. The section list itself is never available to a test, because it exists only as an argument inside the loop header. The loop over `kDecided` then compares `SUB_CODE` with a number written in the test and asks whether `approvable` contains the purpose. Both are checks on a single purpose, and neither looks at the offered list as a whole.

That leaves two gaps. A membership check cannot notice anything extra, so `approvable` may hold a purpose of a foreign section, or the same purpose twice, and `contains` still answers true. Also, the section of a decided purpose is never compared with the sections the menu item names. When the two disagree, the failure says only that a purpose is not offered, and the reader has to find out which of the two masters is wrong.

I want the section list as a value of its own, so I give it a helper, `sectionListOf`, and let `offeredOn` use it. `getTransactionMast` still receives the same text from the same statement, so the existing callers of `offeredOn` get what they get today. To compare sections as numbers I also need the comma list split. `heldBy` already does that for `PUR_CD` in `USR_PERMISSIONS`, so I move the split and the sort into `codesOf` and let both uses share it. `heldBy` still skips empty parts and still returns its codes in ascending order.

For the whole-list check I compute the expected purposes independently: I read `PUR_CD` and `SUB_CODE` from `TRANSACTION_MAST` and keep the rows whose section is among the item's codes. I could select them with a `LIKE` on a comma-framed list, which is what the SQL dialect offers for this kind of condition, but the query under test probably works that way too, and the test would then repeat its mistakes. Comparing integers in C++ keeps the two sides apart. `getTransactionMast` is documented as giving the rows whose `SUB_CODE` is in the comma list, and that is precisely what the comparison demands.

Take an item whose list is "0,1" and a master where purpose 29 has section 0, purpose 72 has section 1 and purpose 11 has section 2. If 11 were offered as well, a `contains` check for 29 or 72 would still pass. With the new comparison the expected list is 29, 72 and the offered list is 11, 29, 72, so the test fails and names the item. If 29 came back twice, the lists would also differ, because I compare sorted lists and not sets.

For the approval item, take purpose 11 with section 2 and suppose the item's list were "0,1". Today the loop reports only that 11 is missing from `approvable`. With the new check, `sections` is 0, 1 and does not contain 2, so a second failure for 11 points at the menu item's list. With the list "0,1,2" both checks pass.

A few details need care. `getTransactionMast` orders its rows by `A_DESC`, so I sort the offered codes before comparing them. A purpose with a null `SUB_CODE` belongs to no section, but `Field::toInt` reads NULL as 0, which would wrongly place it in section 0, so the query leaves such rows out. Two empty lists would compare equal, so the test also requires that something is offered on each item.

I limit the new test to `mnuGrntAprov` and `mnuDupRC`. Other items may have no section list at all, and what an empty list should offer is a separate question that I would have to check first. One limit remains: if an item's sections happened to cover the whole master, the comparison could not tell a filtered list from an unfiltered one. It would still catch a missing or repeated purpose.

@@ -23,30 +23,36 @@
     {
         return database->scalar(sql, params);
     }
+    // The codes of a comma list, in ascending order.
+    static QList<int> codesOf(const QString &list)
+    {
+        QList<int> codes;
+        for (const QString &code : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            codes << code.toInt();
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // The comma list of a menu item's sections, as the menu master holds it.
+    QString sectionListOf(const char *item)
+    {
+        return value("SELECT SUB_TRANSACTION FROM MENU_MASTER WHERE INTERNAL_NAME = ?", {QLatin1String(item)})
+            .toString();
+    }
     // The purposes the users' screen offers to grant on a menu item.
     QList<int> offeredOn(const char *item)
     {
         QList<int> purposes;
-        for (db::Recordset rs = clsCheckUser().getTransactionMast(
-                 value("SELECT SUB_TRANSACTION FROM MENU_MASTER WHERE INTERNAL_NAME = ?",
-                       {QLatin1String(item)})
-                     .toString());
-             !rs.eof(); rs.moveNext())
+        for (db::Recordset rs = clsCheckUser().getTransactionMast(sectionListOf(item)); !rs.eof();
+             rs.moveNext())
             purposes << rs.field(QStringLiteral("PUR_CD")).toInt();
         return purposes;
     }
     // The purposes a demo user holds on a menu item.
     QList<int> heldBy(const char *user, const char *item)
     {
-        QList<int> purposes;
-        for (const QString &code : value("SELECT PUR_CD FROM USR_PERMISSIONS WHERE USER_ID = ? AND "
-                                         "INTERNAL_NAME = ?",
-                                         {QLatin1String(user), QLatin1String(item)})
-                                       .toString()
-                                       .split(QLatin1Char(','), Qt::SkipEmptyParts))
-            purposes << code.toInt();
-        std::sort(purposes.begin(), purposes.end());
-        return purposes;
+        return codesOf(value("SELECT PUR_CD FROM USR_PERMISSIONS WHERE USER_ID = ? AND INTERNAL_NAME = ?",
+                             {QLatin1String(user), QLatin1String(item)})
+                           .toString());
     }
 
     std::unique_ptr<TestDatabase> database;
@@ -67,7 +73,9 @@
 {
     const QList<int> approvable = offeredOn("mnuGrntAprov");
     const QList<int> officers = heldBy("OFFICER", "mnuGrntAprov");
+    const QList<int> sections = codesOf(sectionListOf("mnuGrntAprov"));
     for (const auto &[purCd, section] : kDecided) {
+        EXPECT_TRUE(sections.contains(section)) << purCd;
         EXPECT_EQ(value("SELECT SUB_CODE FROM TRANSACTION_MAST WHERE PUR_CD = ?", {purCd}).toInt(), section)
             << purCd;
         EXPECT_TRUE(approvable.contains(purCd)) << purCd;
@@ -84,6 +92,25 @@
         EXPECT_FALSE(heldBy("CLERK", "mnuOwnDetails").contains(purCd)) << purCd;
     for (int purCd : {1, 19, 20, 39, 49, 50, 51, 54, 55, 74, 88})
         EXPECT_TRUE(heldBy("CLERK", "mnuOwnDetails").contains(purCd)) << purCd;
+}
+
+TEST_F(DemoMastersTest, AMenuItemIsOfferedThePurposesOfItsSectionsAndNoOther)
+{
+    for (const char *item : {"mnuGrntAprov", "mnuDupRC"}) {
+        const QList<int> sections = codesOf(sectionListOf(item));
+        // A purpose without a section is left out: it would read as section 0.
+        QList<int> expected;
+        for (db::Recordset rs = gCnn.query("SELECT PUR_CD, SUB_CODE FROM TRANSACTION_MAST "
+                                           "WHERE SUB_CODE IS NOT NULL");
+             !rs.eof(); rs.moveNext())
+            if (sections.contains(rs.field(QStringLiteral("SUB_CODE")).toInt()))
+                expected << rs.field(QStringLiteral("PUR_CD")).toInt();
+        std::sort(expected.begin(), expected.end());
+        QList<int> offered = offeredOn(item);
+        std::sort(offered.begin(), offered.end());
+        EXPECT_FALSE(offered.isEmpty()) << item;
+        EXPECT_EQ(offered, expected) << item;
+    }
 }
 
 TEST_F(DemoMastersTest, NoInsurerHasTheCodeTheInsurancePanelReadsAsNoInsurance)
